The tests for loading the console ROM file are hard to read when they fail and leave one limit unchecked. A wrong load outcome in one raw-file or archive case stops the cases after it, and a mismatch in the bytes says only that the images differ. The case with a corrupt deflate stream holds the same image twice, so it cannot show which member was taken. The 4 MB upper limit for archive members has no case. We want failures that stand alone and say what differs, damaged archives tested separately, and that limit pinned down.

The test RawFilesAndZipArchives does two jobs in one body. It checks ordinary input, meaning raw files and sound archives, and it also builds seven damaged archives by overwriting bytes at fixed offsets. The damaged archives are prepared far above the table rows that use them. To understand a row such as "stored member shorter than its size", a reader has to go back up to the put_le32 call that produced its bytes.

The first real weakness is in the loop over the cases. It uses ASSERT_EQ for l.ok against c.loads, and a failing ASSERT_EQ returns from the test function. If an early case has the wrong outcome, none of the later cases run, and the check for a missing file after the loop does not run either. One fault in the loader therefore hides the state of everything behind it, although the cases are independent of each other.

The second weakness is the comparison EXPECT_TRUE(l.bytes == c.want). When it fails, the report says that the expression is false and nothing more. Take the case "the first of two that fit", which wants the 300000-byte member. If the loader returned the 524288-byte member instead, the present line would report only a false comparison. The new helper same_image would report "loaded 524288 bytes, expected 300000", which points straight at the wrong member.

I don't want to solve this with EXPECT_EQ on the two vectors. That macro prints the values of containers, which says little about where two half-megabyte images part. So same_image returns a testing::AssertionResult: it compares the sizes first, and for equal sizes it uses std::mismatch to find the first differing byte and prints its index and both values. This is why the algorithm header is needed.

The third weakness is in the bad_deflate archive. Both of its members, broken.b and game.bin, hold the same rom image. The case is meant to prove that a member that does not inflate is passed over, but the expected bytes are identical for both members. If the flipped byte ever became harmless, the first member would load and the case would still pass. The label would then claim something that the check does not establish.

The remedy is to give the second member a different image, built with rom_bytes and seed 2, and to expect that image. The case still passes today, because the corrupted first stream cannot have produced the correct image, so the bytes that the present check accepts must come from the second member. The new check also fails if the first member is taken. The case for a local header near 4 GiB already uses a seed 2 image for the same reason.

The fourth gap is the size range. The table probes the lower limit from both sides: a member of 262144 bytes loads and one of 262143 bytes does not. The loader's declared contract is the first member of 256 KB to 4 MB that unpacks, and nothing here touches the upper end. Since 256 KB means 262144 bytes at the lower end, I read 4 MB in the same binary units as 4194304 bytes, and I read that end as inclusive too.

That gives three new cases at the top: a member of 4194304 bytes loads, a member of 4194305 bytes alone does not, and the same oversized member followed by the 524288-byte image yields the image. The last one matters because an oversized member should be skipped rather than end the search. At the lower end I add the matching case, in which a 262143-byte member comes before the image and the image loads.

For the structure, I move the loop into run_cases and the row type into LoadCase, both at namespace scope, so that two tests can share them. The ordinary rows stay in RawFilesAndZipArchives, which keeps its name, and the damaged ones go to DamagedZipArchives. Keeping one table and changing only the assertion would be smaller, but the long block of archive surgery would still stand between the ordinary images and the rows that use them.

In run_cases the outcome check becomes EXPECT_EQ, so the loop always goes on to the next case. The bytes are compared only when the outcome is the expected one. After a wrong outcome the comparison would add a second failure that says nothing new, for example that 0 bytes were loaded where 524288 were expected. A failing case is already a failure by then, so no check is weakened. SCOPED_TRACE still attaches the label, which matters more now that both tests report from the same source line.

Sharing the runner brings one trap. The present loop writes every case to console.rom, and a test runner may start each test in its own process, possibly in parallel. Two tests writing the same path could then overwrite each other's input. For that reason run_cases takes the file name as a parameter, and the damaged archives go to damaged.rom while the ordinary cases keep console.rom.

The helper put_le32 changes an archive in place through a pointer, which forces a named variable and a separate statement for every damaged field. I replace it with with_le32, which takes the archive by value and returns the changed copy. The damage can then stand in the table row next to its label. The four bytes are still written lowest first, so the archives carry the same kind of field as before. The end-record count is only two bytes wide, so it keeps its own direct assignment.

The boundary offsets need care. The present code points the directory at size minus 45, one byte short of the 46 bytes of an entry, and the local header at size minus 29, one byte short of 30. The new one_short lambda computes size minus need plus 1, which gives size minus 45 for 46 and size minus 29 for 30. Those cases keep their exact distances, and the sizes in the calls are now the sizes of the structures.

Three damaged cases used an archive of a text and the image: the one without an end record, the one without entries, and the one with the wrong directory offset. They now start from an archive with two loadable images. The expected result is still that nothing loads, because the damage stops the members from being listed at all. The cases with a single member keep it, since a second member there would turn the expected refusal into a load.

@@ -2,6 +2,7 @@
 // against the expected checksum (the tests' own value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,11 @@
 // Reads a little-endian 32-bit field. The top byte is widened to uint32_t before the shift by 24,
 // so a byte of 0x80 or more does not shift into the sign bit of int.
 uint32_t le32(const Bytes& z, size_t at) { return z[at] | z[at + 1] << 8 | z[at + 2] << 16 | static_cast<uint32_t>(z[at + 3]) << 24; }
-void put_le32(Bytes* z, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) (*z)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// A copy of the archive with one little-endian 32-bit field overwritten.
+Bytes with_le32(Bytes z, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) z[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return z;
 }
 
 // Where an archive's structures are: its end record and its central directory.
@@ -58,6 +61,37 @@
     return l;
 }
 
+// Compares a loaded image with the expected one. A failure gives the two sizes or the first byte
+// that differs, since whole images are too long to print.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "loaded " << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                         << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
+
+struct LoadCase {
+    const char* label;
+    Bytes file;
+    bool loads;
+    Bytes want;   // empty when the file does not load
+};
+// Loads each case's file and checks the outcome and the bytes. Every test passes a file name of its
+// own, so tests that run at the same time do not overwrite each other's file.
+void run_cases(const char* name, const std::vector<LoadCase>& cases)
+{
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Loaded l = load(ndt::temp_file(name, c.file));
+        EXPECT_EQ(l.ok, c.loads);
+        // After a wrong outcome the bytes would only repeat the failure.
+        if (l.ok == c.loads) EXPECT_TRUE(same_image(l.bytes, c.want));
+    }
+}
+
 TEST(ConsoleRomFile, RawFilesAndZipArchives)
 {
     // 524288 bytes is 512 KiB, twice the 262144-byte smallest member size that the cases below
@@ -67,41 +101,8 @@
     const auto zip = [&](std::vector<ZipMember> m) { return make_zip(m); };
     const Bytes two_stored = zip({{"read.txt", text, 0}, {"game.bin", rom, 0}});
     const Bytes two_deflated = zip({{"read.txt", text, 8}, {"game.bin", rom, 8}});
-    Bytes bad_deflate = zip({{"broken.b", rom, 8}, {"game.bin", rom, 8}});
-    // Index 38 is the 30-byte local header plus the 8-byte name. Flipping that byte corrupts the
-    // first member's deflate data but leaves its headers intact.
-    bad_deflate[30 + 8] ^= 0xFF;   // the first member's stream begins at its local header's end
-    Bytes no_end = two_stored;
-    no_end.resize(no_end.size() - 22);
-    Bytes no_entries = two_stored;
-    // Bytes 10 and 11 of the end record hold the total entry count. Zeroing them leaves an archive
-    // that lists no members.
-    no_entries[end_record(no_entries) + 10] = no_entries[end_record(no_entries) + 11] = 0;
-    Bytes directory_off = two_stored;
-    // Offset size - 45 leaves only 45 bytes for a central directory entry, whose fixed part needs
-    // 46.
-    put_le32(&directory_off, end_record(directory_off) + 16, static_cast<uint32_t>(directory_off.size() - 45));
-    Bytes local_near_end = zip({{"game.bin", rom, 0}});
-    // Offset 42 of an entry is its local header offset. size - 29 leaves 29 bytes, one short of a
-    // 30-byte local header.
-    put_le32(&local_near_end, entry(local_near_end, 0) + 42, static_cast<uint32_t>(local_near_end.size() - 29));
-    Bytes local_near_4g = zip({{"game.bin", rom, 0}, {"game.rom", rom_bytes(524288, 2), 0}});
-    // At 0xFFFFFFF0, adding the header length would pass 2^32. The loader is expected to skip this
-    // member and take the second one, built with seed 2.
-    put_le32(&local_near_4g, entry(local_near_4g, 0) + 42, 0xFFFFFFF0u);
-    Bytes packed_near_4g = zip({{"game.bin", rom, 8}});
-    put_le32(&packed_near_4g, entry(packed_near_4g, 0) + 20, 0xFFFFFFFFu);
-    Bytes stored_short = zip({{"game.bin", rom, 0}});
-    // Offset 20 is the compressed size. For a stored member, 1000 no longer agrees with the
-    // 524288-byte uncompressed size at offset 24.
-    put_le32(&stored_short, entry(stored_short, 0) + 20, 1000);
-
-    struct Case {
-        const char* label;
-        Bytes file;
-        bool loads;
-        Bytes want;
-    } cases[] = {
+
+    const std::vector<LoadCase> cases = {
         {"raw image", rom, true, rom},
         {"raw image one byte too long", rom_bytes(524289, 1), true, rom_bytes(524289, 1)},
         {"a single byte", Bytes{0x50}, true, Bytes{0x50}},
@@ -110,28 +111,19 @@
         {"empty file", Bytes{}, false, {}},
         {"a text, then the image stored", two_stored, true, rom},
         {"a text, then the image deflated", two_deflated, true, rom},
-        {"a member that does not inflate is passed over", bad_deflate, true, rom},
+        {"a member one byte too small is passed over",
+         zip({{"game.rom", rom_bytes(262143, 3), 0}, {"game.bin", rom, 0}}), true, rom},
         {"a member of another method is passed over", zip({{"game.bz2", rom, 12}, {"game.bin", rom, 0}}), true, rom},
         {"the smallest member size", zip({{"game.bin", rom_bytes(262144, 3), 0}}), true, rom_bytes(262144, 3)},
         {"one byte below it", zip({{"game.bin", rom_bytes(262143, 3), 0}}), false, {}},
         {"the first of two that fit", zip({{"game.rom", rom_bytes(300000, 4), 0}, {"game.bin", rom, 0}}), true,
          rom_bytes(300000, 4)},
-        {"no end record", no_end, false, {}},
-        {"no entries", no_entries, false, {}},
-        {"directory offset one byte short of an entry", directory_off, false, {}},
-        {"local header one byte short of the end", local_near_end, false, {}},
-        {"local header near 4 GiB, the next member taken", local_near_4g, true, rom_bytes(524288, 2)},
-        {"compressed size near 4 GiB", packed_near_4g, false, {}},
-        {"stored member shorter than its size", stored_short, false, {}},
+        {"the largest member size", zip({{"game.bin", rom_bytes(4194304, 6), 0}}), true, rom_bytes(4194304, 6)},
+        {"one byte above it", zip({{"game.bin", rom_bytes(4194305, 6), 0}}), false, {}},
+        {"a member one byte too large is passed over",
+         zip({{"game.rom", rom_bytes(4194305, 6), 0}, {"game.bin", rom, 0}}), true, rom},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Loaded l = load(ndt::temp_file("console.rom", c.file));
-        // ASSERT rather than EXPECT: a wrong load/fail outcome ends the test here, before the byte
-        // comparison of that case.
-        ASSERT_EQ(l.ok, c.loads);
-        EXPECT_TRUE(l.bytes == c.want);
-    }
+    run_cases("console.rom", cases);
     EXPECT_FALSE(load(std::string(ND_OUT_DIR) + "/no such file.rom").ok);
 }
 
@@ -144,6 +136,47 @@
     EXPECT_FALSE(load(ndt::temp_file("big.rom", big)).ok);
     // Removes the 16 MiB temporary file so it does not stay in the output directory.
     std::remove((std::string(ND_OUT_DIR) + "/big.rom").c_str());
+}
+
+// Archives with one structure or one stream spoiled.
+TEST(ConsoleRomFile, DamagedZipArchives)
+{
+    // The two images differ, so a case with two members shows which one was loaded.
+    const Bytes rom = rom_bytes(524288, 1);
+    const Bytes next = rom_bytes(524288, 2);
+    const Bytes stored = make_zip({{"game.bin", rom, 0}});
+    const Bytes deflated = make_zip({{"game.bin", rom, 8}});
+    const Bytes both = make_zip({{"game.bin", rom, 0}, {"game.rom", next, 0}});
+    // The offset from which one byte less than `need` is left in the archive.
+    const auto one_short = [](const Bytes& z, size_t need) { return static_cast<uint32_t>(z.size() - need + 1); };
+
+    Bytes bad_deflate = make_zip({{"broken.b", rom, 8}, {"game.bin", next, 8}});
+    // The first member's stream begins after its 30-byte local header and 8-byte name. Flipping its
+    // first byte corrupts the deflate data but leaves the headers intact.
+    bad_deflate[30 + 8] ^= 0xFF;
+    Bytes no_end = both;
+    no_end.resize(end_record(no_end));
+    Bytes no_entries = both;
+    // Bytes 10 and 11 of the end record hold the total entry count.
+    no_entries[end_record(no_entries) + 10] = no_entries[end_record(no_entries) + 11] = 0;
+
+    const std::vector<LoadCase> cases = {
+        {"a member that does not inflate is passed over", bad_deflate, true, next},
+        {"no end record", no_end, false, {}},
+        {"no entries", no_entries, false, {}},
+        // The fixed part of a central directory entry needs 46 bytes, a local header 30.
+        {"directory offset one byte short of an entry",
+         with_le32(both, end_record(both) + 16, one_short(both, 46)), false, {}},
+        // Offset 42 of an entry is its local header offset.
+        {"local header one byte short of the end",
+         with_le32(stored, entry(stored, 0) + 42, one_short(stored, 30)), false, {}},
+        // From 0xFFFFFFF0, adding the header length would pass 2^32.
+        {"local header near 4 GiB, the next member taken", with_le32(both, entry(both, 0) + 42, 0xFFFFFFF0u), true, next},
+        // Offset 20 is the compressed size, which for a stored member equals the uncompressed size.
+        {"compressed size near 4 GiB", with_le32(deflated, entry(deflated, 0) + 20, 0xFFFFFFFFu), false, {}},
+        {"stored member shorter than its size", with_le32(stored, entry(stored, 0) + 20, 1000), false, {}},
+    };
+    run_cases("damaged.rom", cases);
 }
 
 struct Check {
